After going back in a game, a player loses the chance to redo as soon as they make any accepted move, even when that move is exactly the step they went back over. The later steps still follow from the position, yet they are gone. Redo should stay available while play repeats the steps that were dropped, including the computer's answer and the forced last card. It should be lost once play departs from them. If a repeated move is taken back before the computer answers, one redo should restore it together with the steps that remained after it.

The dropped steps live in `redoable`, a list of cuts with the latest cut last. `CutBackTo` copies the positions after the chosen step into `dropped` and pushes that run, and `Redo` appends the last run to `history` again. `PlayerMove` ends every accepted move with `redoable.clear()`, whatever the move was.

The comment beside that call justifies it by saying that the cut steps no longer follow from this position. That is true of a different move. It is false when `entered` equals the first position of the latest cut, because the next dropped step was originally played from exactly that position. `GameState.h` promises that dropped steps can be redone until another move is played, and a repeated move is hardly another move. So the need is real, and meeting it agrees with the declared contract.

Take a game between two people that starts at {3, 5, 7} and goes on through {3, 5, 6}, {3, 5, 5} and {0, 5, 5}. Cutting back to step 0 puts those three positions into one run. If the player now enters {3, 5, 6}, the present code records it and clears `redoable`, so `Redo` returns false and `history` stays at two entries. With the change, {3, 5, 6} comes off the front of the run, and {3, 5, 5} and {0, 5, 5} remain. One `Redo` then brings `history` to four entries.

If the player enters {3, 5, 4} instead, it differs from {3, 5, 6}, and everything is cleared as it is today. That must include the older cuts as well as the latest one, because each older cut follows from the end of the newer one. Once the newer run is left, none of the older positions can be reached by redoing.

I compare whole positions with the vector's own inequality operator. A position holds every row's count in order, so equality means that the same row was lowered to the same count. Comparing only the changed row would say no more and would need extra code.

One accepted move can add two entries, because `TakeLastCard` may append the empty position after `entered`. If I matched only `entered`, the empty position would stay at the front of the run although it is already in `history`, and a later redo would append it a second time. I therefore note `history.size()` before the append and match every entry from that index onwards. A repeated move with its forced last card then uses up both dropped steps.

The computer's answer needs the same treatment. At present an accepted move has emptied `redoable` before the answer, so `ComputerReply` has no reason to look at it. Once a repeated move keeps the rest of the run, the front of that run is the computer's earlier answer. `ComputerReply` has to take it off when the new answer is the same, and has to clear the cuts when the answer differs. Otherwise a redo could append positions that do not follow from the board.

I considered having the computer repeat its earlier answer whenever the player repeats a move. That would keep redo alive more often, but it would change how the computer plays, since a weaker level draws on chance in `ChooseMoveAtLevel`. Someone who goes back for another try may well want a fresh answer. So the choice of move stays as it is, and a different answer ends the redo just as a different move by the player does.

There is now a moment between the player's move and the answer when redo is possible. If the player redoes then, the run restored begins with the earlier answer. The assignment `replyDue = false` in `Redo` is exactly right for that case, because a later call to `ComputerReply` must not add a second answer. I keep the assignment and state its reason there, since it now matters in ordinary play.

The less obvious case is a repeated move that is taken back before the answer. Suppose the latest cut holds steps 4 and 5, where 4 is the player's and 5 the computer's. Playing 4 by hand leaves a run with only 5. Cutting back to 3 at that point would push 4 as a run of its own, and the first redo would then stop on the computer's turn with no answer due. I avoid that by joining the dropped steps with the remaining run, so that a single redo restores both 4 and 5.

The flag `replyDue` already tells me when to join. It is set by an accepted move against the computer, and after such a move any cut that survives begins with a step that follows from that move. Between two people the flag is false, so their cuts stay separate, and stopping after either person's step is harmless there. I also join only when something was actually dropped, because cutting to the last step itself pushes no run today and should not rearrange the existing ones.

The matching belongs in small file-local functions that work on the cuts and the history. `PlayerMove` and `ComputerReply` then share one rule, and the class declaration needs no new member. Putting the matching into `ComputerMove` or `TakeLastCard` would be worse, because tests call both directly and they now have no effect on `redoable`. The functions may read the front of a run without a check: `CutBackTo` pushes only runs that hold a step, and a run is removed as soon as its last step is used up. Erasing from the front of a vector is linear, but a run is at most as long as a game, so a different container would gain nothing.

Callers will notice one difference: `CanRedo` can be true straight after an accepted move, and again after an answer. A window that reads it when it refreshes its controls probably needs no change. Any test that expects redo to be gone after a move should play a move other than the dropped one. Whether each present test does so still has to be checked.

Tests should pin down the two-person example above, both with the repeated move and with {3, 5, 4}. They should also cover two successive cuts, where repeating all of the newer one by hand leaves the older one ready for the next redo. Against the computer, one test should repeat a move and get the same answer, and another should get a different answer and find nothing to redo. Three more cases deserve a check: a repeated move that brings the forced last card, a redo made before the answer followed by a `ComputerReply` that returns false, and a repeated move taken back before the answer and then restored by one redo.

@@ -3,8 +3,9 @@
  * later entry one step. StartGame settles who opens and the computer's level, rebuilds the table
  * if needed, then deals. After that PlayerMove checks and records a move and sets replyDue, and
  * ComputerReply uses that flag up. CutBackTo and Redo move runs of steps between history and
- * redoable. Whose step an entry is follows from its index and firstMover alone, so the start must
- * stay at index 0.
+ * redoable. A step that PlayerMove or ComputerReply plays just as it was cut leaves redoable too,
+ * and the steps after it stay there; any other step empties redoable. Whose step an entry is
+ * follows from its index and firstMover alone, so the start must stay at index 0.
  */
 #include "GameState.h"
 
@@ -12,8 +13,58 @@
 #include "WinTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace pellix {
+
+namespace {
+
+// Each cut's dropped steps, the latest cut last. No cut is empty, and the first step of the latest
+// one follows from the last position of the history.
+using Cuts = std::vector<std::vector<Position>>;
+
+// Takes played off the latest cut when it is the first step dropped there; false when it is
+// another step or nothing was cut. A cut that is used up goes, so the one before it is next.
+bool TakeOffLatestCut(Cuts& cuts, const Position& played)
+{
+    if (cuts.empty())
+        return false;
+    std::vector<Position>& latest = cuts.back();
+    if (latest.front() != played)
+        return false;
+    latest.erase(latest.begin());
+    if (latest.empty())
+        cuts.pop_back();
+    return true;
+}
+
+// Brings cuts in line with the steps just played, which are those of history from firstPlayed on.
+// With {3, 5, 6} and {3, 5, 5} cut, playing {3, 5, 6} leaves {3, 5, 5} to redo. Playing {3, 5, 4}
+// leaves nothing: the older cuts follow from the end of the latest one, so they go with it.
+void KeepStepsThatFollow(Cuts& cuts, const PositionList& history, std::size_t firstPlayed)
+{
+    for (std::size_t i = firstPlayed; i < history.size(); ++i) {
+        if (!TakeOffLatestCut(cuts, *history[i])) {
+            cuts.clear();
+            return;
+        }
+    }
+}
+
+// Moves the steps of the latest cut, if there is one, behind those of dropped.
+void JoinLatestCut(std::vector<Position>& dropped, Cuts& cuts)
+{
+    if (cuts.empty())
+        return;
+    std::vector<Position>& rest = cuts.back();
+    dropped.insert(dropped.end(), std::make_move_iterator(rest.begin()),
+                   std::make_move_iterator(rest.end()));
+    cuts.pop_back();
+}
+
+} // namespace
 
 GameState::GameState(std::unique_ptr<RandomSource> randomSource)
     : random(std::move(randomSource))
@@ -118,12 +169,16 @@
     if (const PlayerMoveResult check = CheckMove(Latest(), entered);
         check != PlayerMoveResult::Accepted)
         return check;
+    // The move can add two steps, its own and the forced last card; both are looked for among the
+    // cut steps below.
+    const std::size_t firstPlayed = history.size();
     Append(history, entered);
     TakeLastCard();
     replyDue = !IsGameOver() && !twoPlayers;
-    // Only an accepted move discards the cut steps, which no longer follow from this position; a
-    // rejected entry returns earlier and changes nothing.
-    redoable.clear();
+    // An accepted move that repeats the step cut here keeps the steps after it, which still follow
+    // from this position; any other discards them all. A rejected entry returns earlier and
+    // changes nothing.
+    KeepStepsThatFollow(redoable, history, firstPlayed);
     return PlayerMoveResult::Accepted;
 }
 
@@ -151,8 +206,12 @@
         return false;
     // Cleared before moving, so a second call for the same turn does nothing.
     replyDue = false;
+    const std::size_t firstPlayed = history.size();
     ComputerMove();
     TakeLastCard();
+    // After a repeated move the computer still chooses afresh. The same answer as before leaves the
+    // later steps to redo, a different one discards them.
+    KeepStepsThatFollow(redoable, history, firstPlayed);
     return true;
 }
 
@@ -200,8 +259,14 @@
     std::vector<Position> dropped;
     for (auto it = history.begin() + step + 1; it != history.end(); ++it)
         dropped.push_back(**it);
-    if (!dropped.empty())
+    if (!dropped.empty()) {
+        // With a reply due, a cut that is left starts with the computer's earlier answer to the
+        // move dropped now. The two are joined: cut on its own, the move would come back by a redo
+        // that stops at the computer's turn.
+        if (replyDue)
+            JoinLatestCut(dropped, redoable);
         redoable.push_back(std::move(dropped));
+    }
     history.erase(history.begin() + step + 1, history.end());
     replyDue = false;
 }
@@ -211,10 +276,13 @@
     if (redoable.empty())
         return false;
     // Cuts come back in reverse: with steps up to 7, cutting to 5 and then to 3 makes the first
-    // redo restore 4 and 5, the next 6 and 7.
+    // redo restore 4 and 5, the next 6 and 7. Once 4 has been played again by hand, the first redo
+    // restores 5 alone.
     for (const Position& step : redoable.back())
         Append(history, step);
     redoable.pop_back();
+    // If a reply was due, the steps restored began with the computer's earlier answer, so it must
+    // not answer again.
     replyDue = false;
     return true;
 }
